A component of a placed actor cannot say where it sits. Asking a scene or widget component instance for its attach parent, socket name or relative transform, or asking any component instance for its component flag, ends in NotModeled, although the template it was made from holds all of this. Editor code that reads placed components therefore cannot run against the host. These reads should follow the template, with the attach parent being the owning actor's own component. A component without a template should answer unattached, socket "None", a default transform and a false flag.

SceneComponentInstance and WidgetComponentInstance are empty shells today. Each derives from ComponentInstanceWrapper over its default class and contributes only the inherited constructor. ComponentInstanceWrapper answers the creation method and the properties modified by the construction script, and it has nothing about the component flag or about placement. Those questions fall through to DefaultUActorComponent and DefaultUSceneComponent, whose operations answer with NotModeled.

The cause is that InstanceRecord has no field for any of it. It has an owner, a creation method, registration and an archetype, but no transform, no attach parent, no socket and no flag. The data exists one step away, however. ComponentObjectRecord, the record of construction-script templates and of native default subobjects, carries bComponentFlag, RelativeTransform, AttachParent and AttachSocketName, and the instance's Archetype normally leads to such a record.

I therefore want the instance to answer from its template. The alternative is to give InstanceRecord its own placement fields, but then whatever builds instances would have to copy them over and keep them in step with the template. Reading through the archetype needs no copy, and a template that is changed later shows up at once in its instances.

The first piece is finding the template. Archetype may hold a ComponentObjectRecord directly, but it may also hold another instance, for example when a component is made from one that is already placed. InstanceTemplateOf therefore follows Archetype for as long as it meets an InstanceRecord and then casts the end of the chain to ComponentObjectRecord. If the chain ends in nothing, or in some other object such as a class default object, the result is empty. The walk assumes that archetypes form no cycle, which should hold because an object is made after its archetype.

The attach parent needs more care than the other values. The template's AttachParent is another template, and returning that would hand the caller an object outside the actor. What the caller needs is the component of the same actor that was made from that parent template. ComponentMadeFrom searches the owner's Components in order, resolves each live entry to its template and compares ids. Expired entries are skipped, and the first match wins.

The comparison runs on resolved templates and not on the direct Archetype. Otherwise a parent component that was made from another placed component would never match, although it descends from the right template. If a child class replaces an inherited template with one of its own, the ids differ and the search finds nothing. Whether instances are built from such replacement templates in the host still has to be checked. An empty answer is the safe result in that case, because guessing by name could pick the wrong component.

The interface says that the attach parent is empty for a root component, so AttachParentInstanceOf answers empty as soon as the owner's RootComponent is the component itself, whatever its template says. It also answers empty when the owner is gone, when there is no template, and when the template is attached to nothing. I do not substitute the root component in the last case, because the record does not state such an attachment.

The socket name belongs to the attachment, so I tie the two together. If no attach parent is found, GetAttachSocketName answers "None", which is also the default of AttachSocketName on the template record. Reporting a socket such as "Hinge" on a component that has no parent would give callers a contradictory pair. When the parent is found, the template's own socket name is returned.

Take a template Handle with a translation of (10, 0, 50), attached to a template Frame at socket "Hinge". An actor Door holds one instance of each, and Frame is its root. At present GetRelativeLocation, GetAttachParent and GetAttachSocketName on the Handle instance all end in NotModeled. With the new overrides they answer (10, 0, 50), the Frame instance inside Door, and "Hinge". GetAttachParent on the Frame instance answers empty, because Frame is the root.

Now suppose that DestroyComponent is called on the Frame instance. It is erased from Door's Components, so the search for Handle's parent finds nothing. GetAttachParent then answers empty and the socket reads "None", while the relative location stays (10, 0, 50). The destroyed component keeps its Owner link, so GetOwner still answers the old actor, and by the same logic GetAttachParent can still answer its old parent. The comment beside that code mentions only GetOwner, so I extend it to cover both effects.

An instance without a template gets neutral values: a value-initialised QRFY_FTransform, no parent, "None", and false for QueryComponentFlag. I prefer this to keeping the NotModeled failure for that case, because such a component simply has no recorded placement. The fields of ComponentObjectRecord start out with the same socket name and flag, so an instance without a template looks like one whose template was never configured.

The component flag applies to every kind of component, so QueryComponentFlag goes into ComponentInstanceWrapper itself. The placement reads need a scene component interface, so they go into a new template, SceneInstanceWrapper, which sits between ComponentInstanceWrapper and the two final classes. Both SceneComponentInstance and WidgetComponentInstance derive from it, which avoids writing the same overrides twice. ActorComponentInstance gains only the flag, since it has no transform to report.

These are reads only. Moving or attaching an instance would need somewhere to store the result, and writing through to the template would move every other instance made from it. SetRelativeLocationAndRotation, AttachToParent and SetComponentFlag therefore keep the behaviour they inherit. The other surroundings need little: an include of QRFY_Values.h, because the transform, vector and quaternion types are now named directly, and a sentence in the opening comment that says where these answers come from.

A test should build an actor with two scene components made from attached templates and check that the attach parent is the actor's own component, not the template. It should also check the socket and transform, the empty parent of the root, and the change to no parent and "None" after the parent is destroyed. A component made from another placed component should give the same answers as one made directly from the template. Finally, a component without an archetype should give the neutral values, and a widget component should behave like a scene component.

@@ -2,7 +2,10 @@
  * Gives instance records their editor-facing wrappers and answers the editor's questions about
  * instances: archetypes, archetype instances, default subobjects and per-object property values. A
  * record's Kind picks the wrapper; actor and component wrappers change the record's flags,
- * component lists and registration directly and report each change through LogEdit. Property
+ * component lists and registration directly and report each change through LogEdit. A component's
+ * flag, relative transform and attachment have no fields on the record; they are read from the
+ * component template the instance was made from, with the attach parent looked up among the
+ * components of the owning actor. Property
  * values live in the current scenario's editor state, keyed by object id and then property id,
  * with the property's default text as fallback. RereadOwnValues passes the values held by a
  * class's family back through ReadValueText, keeping the reread text or dropping a value that no
@@ -21,6 +24,7 @@
 
 #include "Host/QCW_All.h"
 #include "QRFY_TArray.h"
+#include "QRFY_Values.h"
 
 #include <algorithm>
 #include <map>
@@ -98,12 +102,64 @@
     }
 };
 
+// The component template the instance was made from, directly or through other instances; empty when
+// there is none or it is gone.
+std::shared_ptr<ComponentObjectRecord> InstanceTemplateOf(const InstanceRecord& Instance)
+{
+    // E.g. a component made from a placed component has that one as its archetype, and the template
+    // is found one step further on.
+    std::shared_ptr<EngineObject> MadeFrom = Instance.Archetype.lock();
+    while (const std::shared_ptr<InstanceRecord> Through = std::dynamic_pointer_cast<InstanceRecord>(MadeFrom))
+    {
+        MadeFrom = Through->Archetype.lock();
+    }
+    // A chain that ends in another kind of object, such as a class default object, has no template.
+    return std::dynamic_pointer_cast<ComponentObjectRecord>(MadeFrom);
+}
+
+// The first of the actor's components that was made from the template, or empty.
+std::shared_ptr<InstanceRecord> ComponentMadeFrom(const InstanceRecord& Actor, const ComponentObjectRecord& Template)
+{
+    // Templates are compared by id, and expired entries are skipped.
+    for (const std::weak_ptr<InstanceRecord>& Component : Actor.Components)
+    {
+        const std::shared_ptr<InstanceRecord> Locked = Component.lock();
+        const std::shared_ptr<ComponentObjectRecord> MadeFrom = Locked ? InstanceTemplateOf(*Locked) : nullptr;
+        if (MadeFrom && MadeFrom->Id == Template.Id)
+        {
+            return Locked;
+        }
+    }
+    return nullptr;
+}
+
+// The component of the same actor that the component is attached to, or empty.
+std::shared_ptr<InstanceRecord> AttachParentInstanceOf(const InstanceRecord& Component)
+{
+    // The root is attached to nothing, whatever its template says.
+    const std::shared_ptr<InstanceRecord> Owner = Component.Owner.lock();
+    if (!Owner || Owner->RootComponent.lock().get() == &Component)
+    {
+        return nullptr;
+    }
+    // The template names its parent template; the instance's parent is what the owner made from that.
+    const std::shared_ptr<ComponentObjectRecord> Template = InstanceTemplateOf(Component);
+    const std::shared_ptr<ComponentObjectRecord> ParentTemplate = Template ? Template->AttachParent.lock() : nullptr;
+    return ParentTemplate ? ComponentMadeFrom(*Owner, *ParentTemplate) : nullptr;
+}
+
 template <typename Base>
 class ComponentInstanceWrapper : public InstanceWrapper<Base>
 {
 public:
     using InstanceWrapper<Base>::InstanceWrapper;
 
+    // The template's flag; false without a template, as on a template that never set it.
+    bool QueryComponentFlag() const override
+    {
+        const std::shared_ptr<ComponentObjectRecord> Template = InstanceTemplateOf(this->Data());
+        return Template && Template->bComponentFlag;
+    }
     int32_t GetCreationMethod() const override { return this->Data().CreationMethod; }
     void GetUCSModifiedProperties(std::set<std::shared_ptr<const IQCW_FProperty>>& OutProperties) const override
     {
@@ -146,7 +202,8 @@
             }
         }
         // The component's own Owner link is left as it is, so GetOwner still answers the old actor
-        // afterwards.
+        // afterwards, and GetAttachParent can still find the old attach parent there. The owner's
+        // list no longer offers this component as an attach parent to the others.
         Component.bRegistered = false;
         Component.Flags |= Quorify::ObjectFlags::Garbage;
         LogEdit(L"DestroyComponent:" + Component.Name);
@@ -159,16 +216,49 @@
     using ComponentInstanceWrapper::ComponentInstanceWrapper;
 };
 
-class SceneComponentInstance final : public ComponentInstanceWrapper<DefaultUSceneComponent>
-{
-public:
-    using ComponentInstanceWrapper::ComponentInstanceWrapper;
-};
-
-class WidgetComponentInstance final : public ComponentInstanceWrapper<DefaultUWidgetComponent>
-{
-public:
-    using ComponentInstanceWrapper::ComponentInstanceWrapper;
+// Components with a place in their actor: an instance sits where its template says. Only reading is
+// modelled, because the record has nowhere to keep a place of its own.
+template <typename Base>
+class SceneInstanceWrapper : public ComponentInstanceWrapper<Base>
+{
+public:
+    using ComponentInstanceWrapper<Base>::ComponentInstanceWrapper;
+
+    std::shared_ptr<IQCW_USceneComponent> GetAttachParent() const override
+    {
+        const std::shared_ptr<InstanceRecord> Parent = AttachParentInstanceOf(this->Data());
+        return WrapAs<IQCW_USceneComponent>(std::static_pointer_cast<EngineObject>(Parent));
+    }
+    std::wstring GetAttachSocketName() const override
+    {
+        // The socket is one of the attach parent's, so a component without a parent has none.
+        const std::shared_ptr<ComponentObjectRecord> Template = InstanceTemplateOf(this->Data());
+        if (!Template || !AttachParentInstanceOf(this->Data()))
+        {
+            return L"None";
+        }
+        return Template->AttachSocketName;
+    }
+    QRFY_FTransform GetRelativeTransform() const override
+    {
+        // Without a template the component has the transform of a template that was never moved.
+        const std::shared_ptr<ComponentObjectRecord> Template = InstanceTemplateOf(this->Data());
+        return Template ? Template->RelativeTransform : QRFY_FTransform();
+    }
+    QRFY_FVector GetRelativeLocation() const override { return GetRelativeTransform().Translation; }
+    QRFY_FQuat GetRelativeRotation() const override { return GetRelativeTransform().Rotation; }
+};
+
+class SceneComponentInstance final : public SceneInstanceWrapper<DefaultUSceneComponent>
+{
+public:
+    using SceneInstanceWrapper::SceneInstanceWrapper;
+};
+
+class WidgetComponentInstance final : public SceneInstanceWrapper<DefaultUWidgetComponent>
+{
+public:
+    using SceneInstanceWrapper::SceneInstanceWrapper;
 };
 
 // The default subobject records of the class and its super classes.
